When a frame is refused, its error text can mislead. A field with a wire type that cannot be skipped is reported as truncated, and a missing required field is not identified. The text should name the offending field and wire type, and the missing field numbers, so a protocol mismatch can be told from cut-off data.

Both decodeHeader and DecodeFrame answer a failed skip with a fixed text, "header truncated" or "truncated". skip returns only a bool, so the reason is lost. As far as I know, it fails both when the bytes run out and when the wire type is one it has no rule for, such as the group types 3 and 4. In the second case nothing needs to be cut off, and the text sends the reader looking for a transport fault. The check on seen has a similar gap: it knows exactly which of fields 1 to 4 are absent, yet says only "without a required field".

I leave skip as a plain bool, because the callers already hold field and w, which is enough to tell the two causes apart. A small helper beside bad does that for both loops: the four wire types in the enum keep the truncated text, and any other wire type is reported with its field number. Making skip return an error would work too, but it would change the cursor's convention just for a message. I put only numbers into the new texts, not bytes from the input, so they stay short whatever the peer sends.

Take a frame that starts with the single byte 0x63, which is field 12 with wire type 3. Today it gives "frame truncated", and with the change it gives "frame field 12 has unsupported wire type 3". Inside a header the same byte gives "frame header field 12 has unsupported wire type 3". A frame that carries only fields 1 and 3 leaves seen at 0x0a. It is refused today as "frame without a required field", and the new text ends in ": 2, 4".

The same frames are refused as before; only the texts differ. A required field sent with the wrong wire type probably never sets its bit in seen, so it is listed as missing, which still points at the right number. A test should pin down both wire type texts, the list for fields 1 and 3 alone, and a cut-off unknown field that still reads "frame truncated". longconn.cpp calls DecodeFrame on incoming messages, and I still have to check that it passes the error text on to the log.

@@ -89,6 +89,13 @@
 
 base::Error bad(std::string_view why) { return base::Error::Format("frame {}", why); }
 
+// Tells why skip failed: the wire type has no rule, or else the bytes did not hold a whole value.
+base::Error badSkip(std::string_view where, std::uint64_t field, Wire w) {
+  if (w == kVarint || w == kFixed64 || w == kBytes || w == kFixed32)
+    return base::Error::Format("{} truncated", where);
+  return base::Error::Format("{} field {} has unsupported wire type {}", where, field, static_cast<int>(w));
+}
+
 base::Result<std::pair<std::string, std::string>> decodeHeader(std::string_view bytes) {
   Reader r{bytes};
   std::pair<std::string, std::string> h;
@@ -104,7 +111,7 @@
       (field == 1 ? h.first : h.second) = std::string(s);
       (field == 1 ? key : value) = true;
     } else if (!r.skip(w)) {
-      return base::Fail(bad("header truncated"));
+      return base::Fail(badSkip("frame header", field, w));
     }
   }
   // Presence is tracked apart from content, so an empty value passes as long as its field was
@@ -189,12 +196,17 @@
         case 9: f.logIDNew = std::string(s); break;
       }
     } else if (!r.skip(w)) {
-      return base::Fail(bad("truncated"));
+      return base::Fail(badSkip("frame", field, w));
     }
   }
   // Bits 1 to 4 stand for fields 1 to 4, together 0x1e. Fields 1 and 3 alone give 0x0a and are
-  // refused.
-  if ((seen & 0x1e) != 0x1e) return base::Fail(bad("without a required field"));
+  // refused, with 2 and 4 named as missing.
+  if ((seen & 0x1e) != 0x1e) {
+    std::string missing;
+    for (int field = 1; field <= 4; ++field)
+      if (!(seen & (1u << field))) missing += (missing.empty() ? "" : ", ") + std::to_string(field);
+    return base::Fail(bad("without a required field: " + missing));
+  }
   return f;
 }
 
